The "reference before the start" case in the damaged-block tests never contains a reference, so that check is untested there. Make it real, and cover the limits of reference distances, three-byte distances and references cut short, so decoder bounds mistakes show up.

In DamagedBlocksFail, the case named "reference before the start" appends "\x00\x05" to a std::string as a plain literal. That operator reads a C string, so it stops at the leading zero byte and appends nothing. The code is then just a, b and the escape 0x10. decode returns -1 because the escape ends the block, which is the fault that "escape at the end" already covers. A decoder with no check on the distance would still pass this case.

Building the bytes with std::string("\x00\x05", 2) fixes this, and the decoding vectors already use that form for bytes that contain zeros. The code becomes 61 62 10 00 05: two literals, then a reference of length 4 at distance 6 with only two bytes out. The result is still -1, but now the distance causes it. I prefer this to changing the distance or length to avoid the zero byte, because code byte 0x00 is the simplest reference and the block keeps its intended meaning.

A distance of 6 is far past the limit, so I also want both sides of the limit. With "abc" out, the bytes 00 02 mean distance 3, which reaches the first byte and must give "abcabca". With "ab" out, the same bytes point one byte before the start and must give -1. Size code 3 means distance 1 at first, so it must fail when there is no output at all. A three-byte distance of 01 00 00 after "xy" must give "xyxyxy"; read in the opposite byte order, it would point far before the start.

The cases that are cut short need care, because they should fail for that reason alone. For the three-byte distance I leave out a last byte that would be zero, and for the length extension I use extension byte 0 and leave out the distance. If the decoder took the missing byte as zero, both blocks would decode to exactly their stated size within the capacity of 10, so -1 can only come from noticing the missing byte. The expected results follow from the contract of decompress_lz_block, which returns -1 for a token cut short or a reference before the start of the output.

@@ -164,6 +164,11 @@
        block(11, 0x10, "ab" + e + std::string("\x00\x01", 2) + "X" + e + "\x03"),
        "abababXabXa"},
       {"two-byte distance", block(6, 0x10, "xy" + e + std::string("\x01\x01\x00", 3)), "xyxyxy"},
+      {"three-byte distance", block(6, 0x10, "xy" + e + std::string("\x02\x01\x00\x00", 4)),
+       "xyxyxy"},
+      // Distance 3 with three bytes out: the farthest a reference may reach.
+      {"reference to the first byte", block(7, 0x10, "abc" + e + std::string("\x00\x02", 2)),
+       "abcabca"},
       // m 4: length bits 0 and extension byte 1 give length 4 + 32.
       {"length extension", block(38, 0x10, "mn" + e + std::string("\x04\x01\x01", 3)),
        "mnmnmnmnmnmnmnmnmnmnmnmnmnmnmnmnmnmnmn"},
@@ -205,7 +210,18 @@
       {"escape at the end", block(1, 0x10, "a" + e), 10},
       {"reference cut short", block(5, 0x10, "a" + e + "\x04"), 10},
       {"two-byte distance cut short", block(6, 0x10, "ab" + e + "\x01\x01"), 10},
-      {"reference before the start", block(6, 0x10, "ab" + e + "\x00\x05"), 10},
+      // The missing byte, taken as zero, would make these two decode.
+      {"three-byte distance cut short", block(6, 0x10, "ab" + e + std::string("\x02\x01\x00", 3)),
+       10},
+      {"no distance after the length extension",
+       block(5, 0x10, "a" + e + std::string("\x04\x00", 2)), 10},
+      // With their lengths given: a plain literal would end at its zero byte
+      // and leave only an escape at the end.
+      {"reference before the start", block(6, 0x10, "ab" + e + std::string("\x00\x05", 2)), 10},
+      {"reference one byte before the start",
+       block(6, 0x10, "ab" + e + std::string("\x00\x02", 2)), 10},
+      // Size code 3 is distance 1 at first, with nothing out yet.
+      {"size code 3 before any output", block(4, 0x10, e + "\x03"), 10},
       {"more output than its size", block(4, 0x10, "abc" + e + "\x08\x02"), 100},
       {"less output than its size", block(9, 0x10, "abc"), 100},
       {"size beyond the capacity", block(8, 0x10, "abc" + e + "\x08\x02"), 7},
